When a tool, lead agent or runner cannot be built while the routing tests wire their squads by hand, the test output does not give the reason. Make such a failure say which piece failed and with what error, so that a broken setup can be diagnosed from the log.

Each build step in add_squad returns a Result, and its value is taken without the error being reported. The three tool factories and runtime::Runner::create are dereferenced directly with `*`. On a failed Result, that is a std::get on the wrong alternative of the variant, so the test stops with std::bad_variant_access and the error message is lost. The agent does slightly better, because EXPECT_TRUE(agent.ok()) records a failure. That failure still shows only that the condition was false, without the message or the squad, and the `*agent` that follows throws in the same way.

I want one small function template, built, that takes a label and the Result, expects it to be ok with the label and error message streamed in, and then returns the value. Streaming the message at each call would mean a named Result and a separate expectation for every tool and for the runner, which clutters code whose purpose is wiring. An ASSERT is no option inside built, because it needs a void function and built returns a value. A failed step should also still stop the setup, since a squad without a runner would only cause confusing failures later. Taking the value after the expectation keeps the exception for that purpose, and the readable failure now comes before it.

Suppose ask_squad_tool returns an error with message m. Today the output has only the variant exception. With built, a failure reading "ask_squad tool: m" is recorded first, and then the same exception ends the test. If make_llm_agent fails for alpha, the bare false condition becomes "alpha lead agent: m". The handoff_to_router tool is built for several squads, so its label carries the squad name as well.

When every step succeeds, the expectation passes silently and the squad receives the same tools, leader and runner as before. The variable agent then holds the shared pointer itself and no longer a Result, so the two assignments that dereference it have to change too. The existing tests already exercise the success path through Generation, and I see no need for a case that breaks the setup on purpose.

@@ -22,6 +22,14 @@
 using testing::FrontEnd;
 using testmodel::Reply;
 using testmodel::ScriptedModel;
+
+// The value of one build step. A failed step is reported with its error first, because taking the
+// value then throws std::bad_variant_access, which names neither.
+template <typename T>
+T built(const std::string& what, Result<T> r) {
+  EXPECT_TRUE(r.ok()) << what << ": " << r.error().message();
+  return std::move(r).value();
+}
 
 // A generation built by hand: squads system, alpha, beta and the router
 // "ruvak", each lead over a scripted model. The router lead has
@@ -63,27 +71,28 @@
     if (router) {
       // The tool shares the registry the loop reads; with one of its own, its directives would go
       // unseen.
-      tools.push_back(*route_to_squad_tool(infra->route_directives, visible_squad_names(inst->settings)));
-      tools.push_back(*ask_squad_tool(infra->route_directives, visible_squad_names(inst->settings), inst->settings));
+      tools.push_back(built("route_to_squad tool", route_to_squad_tool(infra->route_directives,
+                                                                       visible_squad_names(inst->settings))));
+      tools.push_back(built("ask_squad tool", ask_squad_tool(infra->route_directives,
+                                                             visible_squad_names(inst->settings), inst->settings)));
     } else if (!inst->router_name.empty()) {
-      tools.push_back(*handoff_to_router_tool(infra->route_directives));
+      tools.push_back(built(name + " handoff_to_router tool", handoff_to_router_tool(infra->route_directives)));
     }
     runtime::LlmAgentConfig cfg;
     cfg.name = name + "-lead";
     cfg.model = model;
     cfg.tools = tools;
-    auto agent = runtime::make_llm_agent(std::move(cfg));
-    EXPECT_TRUE(agent.ok());
+    auto agent = built(name + " lead agent", runtime::make_llm_agent(std::move(cfg)));
     auto sq = std::make_shared<SquadInstance>();
     sq->name = name;
-    sq->leader = *agent;
+    sq->leader = agent;
     sq->runner_config.app_name = "ruvak";
-    sq->runner_config.agent = *agent;
+    sq->runner_config.agent = agent;
     // One session service per squad, so a squad's model sees its own conversation and not what
     // another squad said.
     sq->runner_config.session_service = runtime::make_in_memory_session_service();
     sq->runner_config.auto_create_session = true;
-    sq->runner = *runtime::Runner::create(sq->runner_config);
+    sq->runner = built(name + " runner", runtime::Runner::create(sq->runner_config));
     inst->squads[name] = sq;
     // The closer captures `this`, so the Generation must live until the instance is closed. Tests
     // with a manager declare it before the manager, which is therefore destroyed first.
